The documented mode cases name the settings condition behind a result, such as K, k, T or X, only in comments. The sweep counts how many conditions hold but never checks which one the program reports. A setting could therefore reach the right class and depths while the wrong condition is reported, and the tests would pass. Make the documented cases state their expected condition and check it. Also check, for the documented cases and the sweep, that the resolved mode's class and plane counts follow from that condition, or from the tables when none applies.

The documented cases describe a mode as a class plus a string of source plane depths, and DocumentedCombinations compares only that pair. Each row of kCases also belongs to a story about how the result is reached: some come straight from the tables, others from one of the conditions K, k, T and X. That story is told in trailing comments such as "condition T", and no assertion reads a comment.

This matters because different routes can give the same result. Row code 10 with column code 0 and all options 0 gives class 3 with depths "2t 2t 1 1", and its comment says row 2, column 0. Row code 5 with column code 0 and option C set to 1 gives the same class and the same depths, but through condition T. With the present lines the two rows expect identical values, so the test cannot tell the table route from the condition route.

The sweep has a related weakness. It adds up the results of holdsConditionK, holdsConditionLightK, holdsConditionT and holdsConditionX and checks that the sum is at most 1. That proves the predicates exclude each other, but the sum throws away which predicate was true. It also never asks modeCondition, which is the function that turns the four answers into one, so a mistake in that mapping goes unnoticed here.

The resolved structure is the third part of the problem. ResolveMode returns the class, both plane counts, the depths and the ternary flags together, and PlaneDepth and PlaneTernary are thin wrappers over it. The depth strings therefore exercise its planes, but neither of these two tests looks at its modeClass, planeCount or sourcePlaneCount. Code that consumes the structure probably relies on those fields directly, so they deserve their own checks.

I put the expected condition into ModeCase as a ModeCondition field, placed between the options and the class. It reads in the order the program works: five settings, then the condition they trigger, then the resulting class and depths. The comments stay, because they still say which row and column a code stands for, or why a refusal happens, and the enumerator alone does not tell the reader that.

The alternative is to derive the expected condition inside the test by calling the predicates, with no new field. I reject that for the documented cases, since expected and actual values would then both come from the program. A hand-written enumerator in each row is independent of the implementation. In the sweep, where there are far too many settings to write down, comparing modeCondition with the predicates is the right tool, because it checks two views of the same rule against each other.

For the sweep I replace the sum with a small helper, conditionsHolding, which returns the list of conditions whose predicates are true. The bound of at most one stays, now as a check on the size of that list. The reported condition must then equal the single entry, or kConditionNone when the list is empty. If two predicates ever held together, the size check would fail with its existing message, and the comparison with the first entry would be only secondary evidence.

Both tests share a second helper, expectResolvedFrom, which takes a condition, a row, a column and a ResolvedMode. The expected class comes from a short map: K gives 1, light K gives 4, T gives 3 and X gives 10. When the condition is not in the map, the class comes from ModeClassTable. The helper then requires planeCount and sourcePlaneCount to match kPlaneCount and kSourcePlaneCount for that class. The class comparison is an ASSERT_EQ, because the later comparisons mean little once the class is wrong.

When no condition holds, the helper also compares all kDepthCells planes with the cells of PlaneDepthTable, masking the depth with kDepthBits and the ternary flag with kTernaryBit. This goes further than the depth strings, which stop at the class's source plane count. Under a condition it returns before that loop, because the table cells are then overridden and are the wrong reference. The depth strings still pin the source planes in that case, so I make no claim about any planes beyond them.

Take row code 10, column code 0, options 0, 1, 0. Today the case expects class 4 and "2t 2t 1 2t", and that is all. With the new field it also expects kConditionLightK from modeCondition, and the resolved structure must carry class 4 and the plane counts of class 4. The table comparison is skipped, since a condition holds.

Now take row code 5, column code 0, options 0, 1, 1, which is the case saying that T needs option B other than 1. Today it expects class 3 and "4 4 2 1". The row now states kConditionNone, so modeCondition must refuse T explicitly. Class 3 must then come from ModeClassTable, and the resolved planes must equal that pair's cells. This is where naming the condition pays off most, because class 3 is also the class that T itself produces, and only the depths separate the two today.

The row and column passed to modeCondition and to the tables must be the converted ones, not the raw codes. The sweep already has them as r and col, so I reuse those, and the documented test converts its codes with RowFromCode and ColumnFromCode. ResolveMode, in contrast, takes the raw codes. Unlisted codes need no special treatment: row code 30 is documented as behaving like row 0, and column codes 3, 100 and -1 like column 0, so the table lookups stay in range.

The sweep also needs proof that its new comparison is not empty. If no swept setting triggered T, for example, the T entry in the map would never be tried. I therefore collect every reported condition and require the set to hold one more member than the map, which accounts for kConditionNone. The documented cases suggest that the swept codes reach each of them: T needs row code 5 with option C at 1 or 2, and X appears for column code 42 with option A at 1.

The existing assertions stay as strict as they are. The class and depth comparison, the membership in kReachable, the mutual exclusion and the final comparison of reached modes all remain. The new expectations rest on the documented classes of the four conditions and on the tables, so they should hold for the program as it stands. A later change that makes modeCondition disagree with its predicates, or fills a plane count from the wrong class, should fail here and, through SCOPED_TRACE, name the setting that caused it.

@@ -27,6 +27,40 @@
     return {modeClass, depths};
 }
 
+// Class given by each condition; without one the class is ModeClassTable's.
+const std::map<ModeCondition, int> kConditionClass = {
+    {kConditionK, 1}, {kConditionLightK, 4}, {kConditionT, 3}, {kConditionX, 10}};
+
+// Every condition whose own predicate holds for a row, column and options.
+std::vector<ModeCondition> conditionsHolding(int16_t row, int16_t column, int16_t a, int16_t b,
+                                             int16_t c) {
+    std::vector<ModeCondition> holding;
+    if (holdsConditionK(column, a, b, c)) holding.push_back(kConditionK);
+    if (holdsConditionLightK(row, column, b)) holding.push_back(kConditionLightK);
+    if (holdsConditionT(row, column, b, c)) holding.push_back(kConditionT);
+    if (holdsConditionX(column, a)) holding.push_back(kConditionX);
+    return holding;
+}
+
+// Checks a resolved mode against the condition it comes from: the class is the
+// condition's or the table's, the plane counts are that class's, and without a
+// condition every plane is the table's cell.
+void expectResolvedFrom(ModeCondition condition, int16_t row, int16_t column,
+                        const ResolvedMode& mode) {
+    auto entry = kConditionClass.find(condition);
+    int modeClass =
+        entry == kConditionClass.end() ? ModeClassTable[row][column] : entry->second;
+    ASSERT_EQ(mode.modeClass, modeClass);
+    EXPECT_EQ(mode.planeCount, kPlaneCount[modeClass]);
+    EXPECT_EQ(mode.sourcePlaneCount, kSourcePlaneCount[modeClass]);
+    if (condition != kConditionNone) return;
+    const DepthCells& cells = PlaneDepthTable[row][column];
+    for (int i = 0; i < kDepthCells; ++i) {
+        EXPECT_EQ(mode.planeDepth[i], cells.plane[i] & kDepthBits) << "plane " << i;
+        EXPECT_EQ(mode.planeTernary[i], (cells.plane[i] & kTernaryBit) != 0) << "plane " << i;
+    }
+}
+
 const std::set<std::pair<int, std::string>> kReachable = {
     {0, ""},          {1, "1"},          {3, "1 1 1 1"},    {3, "2t 2t 1 1"},
     {3, "4 4 2 1"},   {4, "2t 2t 1 2t"}, {4, "4 4 2 2"},    {5, "2t 2t 1 1 2t"},
@@ -35,43 +69,44 @@
 
 struct ModeCase {
     int16_t row, column, a, b, c;
+    ModeCondition condition;
     int modeClass;
     const char* depths;
 };
 
 const ModeCase kCases[] = {
     // Every combination the rules produce, by each way it is reached.
-    {20, 0, 1, 0, 0, 1, "1"},             // condition K from row 0
-    {15, 0, 0, 0, 0, 3, "1 1 1 1"},       // row 1, column 0
-    {10, 0, 0, 0, 0, 3, "2t 2t 1 1"},     // row 2, column 0
-    {5, 0, 0, 0, 1, 3, "2t 2t 1 1"},      // condition T
-    {5, 0, 0, 0, 2, 3, "2t 2t 1 1"},      // condition T
-    {5, 0, 0, 0, 0, 3, "4 4 2 1"},        // row 3, column 0
-    {10, 0, 0, 1, 0, 4, "2t 2t 1 2t"},    // condition k, row 2 column 0
-    {10, 7, 0, 1, 0, 4, "2t 2t 1 2t"},    // condition k, column 1
-    {5, 56, 0, 1, 0, 4, "2t 2t 1 2t"},    // condition k, row 3 column 16
-    {10, 27, 0, 0, 0, 4, "4 4 2 2"},      // row 2, column 2
-    {5, 18, 0, 0, 0, 4, "4 4 2 2"},       // row 3, column 3
-    {10, 7, 0, 0, 0, 5, "2t 2t 1 1 2t"},  // row 2, column 1
-    {5, 56, 0, 0, 0, 5, "2t 2t 1 1 2t"},  // row 3, column 16
-    {0, 51, 0, 0, 0, 7, "4 4 4 4 4"},     // row 4, column 12
-    {10, 15, 0, 0, 0, 8, "4 4 2 2 4"},    // row 2, column 4
-    {5, 40, 0, 0, 0, 8, "4 4 2 2 4"},     // row 3, column 10
-    {0, 51, 1, 0, 0, 10, "4 4 4 4 4"},    // condition X on the ten-plane cell
-    {20, 42, 1, 0, 0, 10, "4 4 4 4 4"},   // condition X from row 0
+    {20, 0, 1, 0, 0, kConditionK, 1, "1"},                // condition K from row 0
+    {15, 0, 0, 0, 0, kConditionNone, 3, "1 1 1 1"},       // row 1, column 0
+    {10, 0, 0, 0, 0, kConditionNone, 3, "2t 2t 1 1"},     // row 2, column 0
+    {5, 0, 0, 0, 1, kConditionT, 3, "2t 2t 1 1"},         // condition T
+    {5, 0, 0, 0, 2, kConditionT, 3, "2t 2t 1 1"},         // condition T
+    {5, 0, 0, 0, 0, kConditionNone, 3, "4 4 2 1"},        // row 3, column 0
+    {10, 0, 0, 1, 0, kConditionLightK, 4, "2t 2t 1 2t"},  // condition k, row 2 column 0
+    {10, 7, 0, 1, 0, kConditionLightK, 4, "2t 2t 1 2t"},  // condition k, column 1
+    {5, 56, 0, 1, 0, kConditionLightK, 4, "2t 2t 1 2t"},  // condition k, row 3 column 16
+    {10, 27, 0, 0, 0, kConditionNone, 4, "4 4 2 2"},      // row 2, column 2
+    {5, 18, 0, 0, 0, kConditionNone, 4, "4 4 2 2"},       // row 3, column 3
+    {10, 7, 0, 0, 0, kConditionNone, 5, "2t 2t 1 1 2t"},  // row 2, column 1
+    {5, 56, 0, 0, 0, kConditionNone, 5, "2t 2t 1 1 2t"},  // row 3, column 16
+    {0, 51, 0, 0, 0, kConditionNone, 7, "4 4 4 4 4"},     // row 4, column 12
+    {10, 15, 0, 0, 0, kConditionNone, 8, "4 4 2 2 4"},    // row 2, column 4
+    {5, 40, 0, 0, 0, kConditionNone, 8, "4 4 2 2 4"},     // row 3, column 10
+    {0, 51, 1, 0, 0, kConditionX, 10, "4 4 4 4 4"},       // condition X on the ten-plane cell
+    {20, 42, 1, 0, 0, kConditionX, 10, "4 4 4 4 4"},      // condition X from row 0
     // Refusals and precedence.
-    {15, 7, 0, 0, 0, 0, ""},             // row 1 holds column 0 only
-    {20, 0, 1, 0, 1, 0, ""},             // K needs option C 0
-    {30, 0, 1, 0, 0, 1, "1"},            // any unknown row code is row 0
-    {10, 40, 0, 0, 0, 0, ""},            // row 2, column 10 has no mode
-    {10, 40, 1, 0, 0, 10, "4 4 4 4 4"},  // ... but X gives one
-    {5, 40, 1, 0, 0, 10, "4 4 4 4 4"},
-    {10, 56, 1, 0, 0, 1, "1"},       // K wins over the table's class 5
-    {5, 0, 0, 1, 1, 3, "4 4 2 1"},   // T needs option B other than 1
-    {15, 0, 0, 1, 0, 3, "1 1 1 1"},  // k only in rows 2 and 3
-    {15, 3, 0, 0, 0, 3, "1 1 1 1"},  // unlisted column codes are column 0
-    {15, 100, 0, 0, 0, 3, "1 1 1 1"},
-    {15, -1, 0, 0, 0, 3, "1 1 1 1"},
+    {15, 7, 0, 0, 0, kConditionNone, 0, ""},          // row 1 holds column 0 only
+    {20, 0, 1, 0, 1, kConditionNone, 0, ""},          // K needs option C 0
+    {30, 0, 1, 0, 0, kConditionK, 1, "1"},            // any unknown row code is row 0
+    {10, 40, 0, 0, 0, kConditionNone, 0, ""},         // row 2, column 10 has no mode
+    {10, 40, 1, 0, 0, kConditionX, 10, "4 4 4 4 4"},  // ... but X gives one
+    {5, 40, 1, 0, 0, kConditionX, 10, "4 4 4 4 4"},
+    {10, 56, 1, 0, 0, kConditionK, 1, "1"},          // K wins over the table's class 5
+    {5, 0, 0, 1, 1, kConditionNone, 3, "4 4 2 1"},   // T needs option B other than 1
+    {15, 0, 0, 1, 0, kConditionNone, 3, "1 1 1 1"},  // k only in rows 2 and 3
+    {15, 3, 0, 0, 0, kConditionNone, 3, "1 1 1 1"},  // unlisted column codes are column 0
+    {15, 100, 0, 0, 0, kConditionNone, 3, "1 1 1 1"},
+    {15, -1, 0, 0, 0, kConditionNone, 3, "1 1 1 1"},
 };
 
 TEST(ModeTables, DocumentedCombinations) {
@@ -80,6 +115,10 @@
                                         << " options " << m.a << m.b << m.c);
         EXPECT_EQ(describe(m.row, m.column, m.a, m.b, m.c),
                   std::make_pair(m.modeClass, std::string(m.depths)));
+        int16_t row = RowFromCode(m.row), column = ColumnFromCode(m.column);
+        EXPECT_EQ(modeCondition(row, column, m.a, m.b, m.c), m.condition);
+        expectResolvedFrom(m.condition, row, column,
+                           ResolveMode(m.row, m.column, m.a, m.b, m.c));
     }
 }
 
@@ -87,6 +126,7 @@
     std::vector<int16_t> columns = {0, 3, 100, -1};
     for (const ColumnCode& entry : ColumnCodeTable) columns.push_back(entry.code);
     std::set<std::pair<int, std::string>> seen;
+    std::set<ModeCondition> conditions;
     for (int16_t row : {0, 5, 10, 15, 20}) {
         for (int16_t column : columns) {
             for (int16_t a : {0, 1}) {
@@ -98,10 +138,12 @@
                         EXPECT_TRUE(kReachable.count(mode)) << mode.first << ": " << mode.second;
                         seen.insert(mode);
                         int16_t r = RowFromCode(row), col = ColumnFromCode(column);
-                        int holding = holdsConditionK(col, a, b, c) +
-                                      holdsConditionLightK(r, col, b) +
-                                      holdsConditionT(r, col, b, c) + holdsConditionX(col, a);
-                        EXPECT_LE(holding, 1) << "conditions must exclude each other";
+                        std::vector<ModeCondition> holding = conditionsHolding(r, col, a, b, c);
+                        EXPECT_LE(holding.size(), 1u) << "conditions must exclude each other";
+                        ModeCondition condition = modeCondition(r, col, a, b, c);
+                        EXPECT_EQ(condition, holding.empty() ? kConditionNone : holding.front());
+                        conditions.insert(condition);
+                        expectResolvedFrom(condition, r, col, ResolveMode(row, column, a, b, c));
                         if (mode.first == 0) continue;
                         for (int16_t i = 0; i < kSourcePlaneCount[mode.first]; ++i) {
                             int16_t depth = PlaneDepth(row, column, i, a, b, c);
@@ -116,6 +158,7 @@
         }
     }
     EXPECT_EQ(seen, kReachable) << "every combination is reached by some setting";
+    EXPECT_EQ(conditions.size(), kConditionClass.size() + 1) << "each condition, and none";
 }
 
 TEST(ModeTables, RowAndColumnCodesOverTheWholeRange) {
